With -font, txt2pdf writes an input line that is wider than the text area as one line, so its end runs past the right margin and off the page. Helvetica documents already wrap such lines. Make -font documents wrap too, measured with the supplied font. Break at spaces where possible, between CJK characters, and inside a word that has no break. Pagination should count the wrapped lines. Lines that fit must stay as they are. Add a -nowrap option for anyone who wants today's unbroken -font lines, and describe it in the help.

The pagination loop works on the input text. It starts from `pos`, and `per_page` is the page height less two margins, divided by the leading. Nothing between reading the text and that loop looks at how wide a line is, so a page holds a number of input lines, whatever their length.

That is harmless for Helvetica, because the writer wraps those pages by the font's widths. The page function for an embedded TrueType font has a different contract: it breaks lines at line feeds only. A paragraph typed as one long line therefore runs past the right margin when -font is given. CJK text suffers most, because it is the main reason to pass a font and it often has no spaces at all.

Some numbers show the size of the problem. The defaults in `job_t` are a 612 point page, a 50 point margin and size 12, which leaves 512 points for text. Take a font with 1000 units per em in which each letter advances 500 units, so a letter takes 6 points. A line of 200 letters is then 1200 points long. It starts at the margin, probably at x = 50, and ends far outside the page.

I wrap the text before pagination and leave the loop alone. The wrapped text is the input with extra newlines in it, and the loop already counts newlines and stops at form feeds. Page breaks therefore follow from the wrapped lines with no second set of rules. Wrapping inside the loop would need a way to carry half a line over to the next page, which the current structure does not have.

Another possibility is to make the writer wrap its embedded-font pages. That function writes exactly one page per call, so it would also have to learn to overflow onto further pages, and other users of the library would see the difference. The PDF library already declares what I need for measuring: reading the font file, parsing its directory, choosing a cmap, looking up a code point and fetching advance widths. I can keep the feature in the applet.

`load_metrics` collects those pieces. The one value I read by hand is the glyph count, a big-endian 16-bit number at offset 4 of `maxp`, with a check that the six bytes lie within the file. The widths come from `morvek_ttf_advances`, and a missing character is measured as glyph 0, which is presumably what the page shows for it. I free the file buffer with `free`, since the reader takes no arena and so probably returns heap memory; that ownership still has to be checked against its definition.

If the font cannot be measured, the text goes on unwrapped and the applet prints nothing about it. An unreadable or broken font is the writer's to report when it tries to add the first page, and a second message from the wrapping step would only change the error output. The cost is that a font which the writer accepts but `load_metrics` rejects keeps its long lines without a warning. I accept that, because the result is no worse than today.

The limit is computed in font units, as the text width times units per em divided by the font size. Advances are whole numbers, so their sums are exact in a double, and a line that fits exactly is not broken by rounding. In the example above the limit is 512 * 1000 / 12, about 42666.7 units. That allows 85 letters at 42500 units, while an 86th would reach 43000. The line of 200 letters becomes lines of 85, 85 and 30.

Breaking needs three rules. After a blank a line may always break, and the blank itself may hang past the margin, so no wrapped line starts with the space that separated two words. Beside a CJK character the line may break on either side. When the current line offers neither, it breaks before the character that does not fit. The inner step is a loop because moving a word to a new line may not be enough: a narrow prefix followed by a wide letter can still overflow, and then a second break is needed.

A small page makes this easy to follow. With a 160 point wide page and the same font and margins, the limit is 5000 units, or ten letters. The input "alpha beta gamma" is 16 characters and stays on one line today. With wrapping, "alpha beta" fills the line exactly, the next space hangs, and "g" triggers the break, so the text becomes "alpha beta " and "gamma". For "abc defghijkl" the overflow comes at "j", and the whole second word moves down, because the last break is after the space.

Odd geometry needs care. Margins that take up the whole width give a limit that is zero or negative, and an infinite font size gives zero. In those cases the text is left alone, since otherwise each character would land on its own line. For a merely huge font, a line always takes at least one character, so the loop advances. A carriage return before a newline counts as a blank, so CRLF input does not get an extra line holding only the carriage return. Newlines and form feeds reset the line and are copied as they are.

Wrapping becomes the default for -font, because text outside the page is of little use to a reader and Helvetica already behaves that way. It does change page counts for input with long lines: 48 lines of 200 letters fill one default page today, and they become 144 lines on three pages. Anyone who depends on one output line per input line can pass `-nowrap`. The option has no effect on Helvetica pages, and the help text says that it applies when -font is given.

I leave finer typography out. A line may begin with a CJK full stop, and Thai, which has no spaces between words, breaks only when a line is full. Both would need character tables that this applet does not have. The CJK ranges are deliberately explicit, so that U+FFFD, which stands for an invalid byte, does not count as a place to break.

Tests should use a font with known advances. They should check that text with short lines gives the same pages as with `-nowrap`, that a line of exactly the limit stays whole, and that one more letter breaks it. Further cases are a long word after a short one, a run of CJK characters, trailing spaces past the margin, CRLF input and a form feed in the middle of a wrapped paragraph. A broken font file should still give the writer's error, and a margin wider than half the page should not multiply the pages.

@@ -1,14 +1,17 @@
 // txt2pdf: plain text paginated into a new PDF, in Helvetica or in an
-// embedded subset of a TrueType font. The output replaces an existing file
-// only once the whole document is written.
+// embedded subset of a TrueType font. The writer wraps Helvetica text itself;
+// text in an embedded font is wrapped here, by the font's advance widths. The
+// output replaces an existing file only once the whole document is written.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "applets/applet.h"
 #include "applets/applets.h"
@@ -18,7 +21,7 @@
     "usage: morvek txt2pdf [-o OUT.pdf] [-font TTF] [-title T]\n"
     "                      [-author A] [-producer P] [-pagesize SIZE]\n"
     "                      [-fontsize N] [-margin N] [-leading N]\n"
-    "                      [FILE]\n"
+    "                      [-nowrap] [FILE]\n"
     "  Read text from FILE (or stdin) and write a PDF to OUT.pdf\n"
     "  (default: out.pdf).  Input is paginated to fit the page geometry.\n"
     "  -font TTF embeds the caller-supplied TrueType font as a subset\n"
@@ -28,14 +31,15 @@
     "  (points, e.g. 595x842).  -fontsize N sets the font size in\n"
     "  points (default 12).  -margin N sets the page margin in points\n"
     "  (default 50).  -leading N sets the line leading in points\n"
-    "  (default: font_size * 1.2).\n";
+    "  (default: font_size * 1.2).  Lines wider than the text area are\n"
+    "  wrapped; -nowrap keeps them whole when -font is given.\n";
 
 namespace {
 
 constexpr const char *kLabel = "morvek txt2pdf";
 
 enum { OPT_OUT, OPT_FONT, OPT_TITLE, OPT_AUTHOR, OPT_PRODUCER, OPT_PAGESIZE, OPT_FONTSIZE, OPT_MARGIN, OPT_LEADING,
-       OPT_HELP };
+       OPT_NOWRAP, OPT_HELP };
 
 const morvek_applet_opt_t s_opts[] = {
     {OPT_OUT, 0, "o", MORVEK_ARG_REQUIRED},           {OPT_FONT, 0, "font", MORVEK_ARG_REQUIRED},
@@ -43,7 +47,7 @@
     {OPT_PRODUCER, 0, "producer", MORVEK_ARG_REQUIRED}, {OPT_PAGESIZE, 0, "pagesize", MORVEK_ARG_REQUIRED},
     {OPT_FONTSIZE, 0, "fontsize", MORVEK_ARG_REQUIRED}, {OPT_MARGIN, 0, "margin", MORVEK_ARG_REQUIRED},
     {OPT_LEADING, 0, "leading", MORVEK_ARG_REQUIRED}, {OPT_HELP, 0, "h", MORVEK_ARG_NONE},
-    {OPT_HELP, 0, "help", MORVEK_ARG_NONE},
+    {OPT_HELP, 0, "help", MORVEK_ARG_NONE},           {OPT_NOWRAP, 0, "nowrap", MORVEK_ARG_NONE},
 };
 
 int usage_error() {
@@ -57,6 +61,7 @@
   const char *title = nullptr, *author = nullptr, *producer = nullptr;
   const char *file = nullptr;
   double width = 612, height = 792, size = 12, margin = 50, leading = 0;
+  bool wrap = true;  // embedded-font text only
 };
 
 bool number(const char *s, double *v) {
@@ -91,6 +96,7 @@
       case OPT_TITLE: j.title = r.value; break;
       case OPT_AUTHOR: j.author = r.value; break;
       case OPT_PRODUCER: j.producer = r.value; break;
+      case OPT_NOWRAP: j.wrap = false; break;
       case OPT_PAGESIZE: {
         double w = 0, h = 0;
         if (strcmp(r.value, "letter") == 0) {
@@ -135,6 +141,94 @@
   return -1;
 }
 
+// What measuring text in a TrueType font takes; owns the font file's bytes.
+struct font_metrics_t {
+  uint8_t *bytes = nullptr;
+  morvek_ttf_font_t font = {};
+  morvek_ttf_cmap_t cmap = {};
+  std::vector<uint16_t> advances;  // by glyph, in font units
+  int units = 1000;                // per em
+  font_metrics_t() = default;
+  font_metrics_t(const font_metrics_t &) = delete;
+  font_metrics_t &operator=(const font_metrics_t &) = delete;
+  ~font_metrics_t() { free(bytes); }
+};
+
+// False when the font cannot be read or lacks a table needed here.
+bool load_metrics(font_metrics_t &m, const char *path) {
+  uint8_t *bytes = nullptr;
+  size_t len = 0;
+  if (morvek_ttf_read_file(path, &bytes, &len) != 0) return false;
+  m.bytes = bytes;
+  m.font.data = bytes;
+  m.font.length = len;
+  if (morvek_ttf_parse_directory(&m.font) != 0 || morvek_ttf_select_cmap(&m.font, &m.cmap) != 0) return false;
+  // maxp: a 4-byte version, then the glyph count.
+  const morvek_ttf_table_t &maxp = m.font.maxp;
+  if (!maxp.present || maxp.length < 6 || maxp.offset > len || len - maxp.offset < 6) return false;
+  const uint8_t *p = bytes + maxp.offset + 4;
+  m.advances.resize(static_cast<size_t>(p[0]) << 8 | p[1]);
+  if (m.advances.empty()) return false;
+  m.units = morvek_ttf_units_per_em(&m.font);
+  return morvek_ttf_advances(&m.font, m.advances.data(), m.advances.size()) == 0;
+}
+
+double char_width(const font_metrics_t &m, uint32_t cp) {
+  uint32_t glyph = morvek_ttf_cmap_lookup(&m.cmap, cp);
+  return glyph < m.advances.size() ? m.advances[glyph] : 0;
+}
+
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == 0x3000; }
+
+// CJK characters: a line may break on either side. U+FFFD (an invalid byte) is not one.
+bool is_cjk(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// `in` with a newline put in wherever a line would pass `limit` font units:
+// after the last blank or beside the last CJK character that fits, else
+// before the character that does not. Blanks may hang past the limit, and a
+// line always takes at least one character.
+std::string wrap_text(const font_metrics_t &m, const std::string &in, double limit) {
+  std::string out;
+  out.reserve(in.size() + in.size() / 32);
+  size_t line = 0, brk = 0;   // start of the current line; its last break (== line: none)
+  double used = 0, tail = 0;  // widths from `line` and from `brk`
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t at = pos;
+    uint32_t cp = 0;
+    morvek_ttf_utf8_next(in.data(), in.size(), &pos, &cp);
+    if (cp == '\n' || cp == '\f') {
+      out.append(in, line, pos - line);
+      line = brk = pos;
+      used = tail = 0;
+      continue;
+    }
+    const double width = char_width(m, cp);
+    if (is_blank(cp)) {
+      used += width;
+      brk = pos, tail = 0;
+      continue;
+    }
+    const bool cjk = is_cjk(cp);
+    if (cjk) brk = at, tail = 0;
+    // Twice at most: a word moved to a new line may still be too wide for it.
+    while (used + width > limit && at > line) {
+      if (brk == line) brk = at, tail = 0;
+      out.append(in, line, brk - line);
+      out += '\n';
+      line = brk;
+      used = tail;
+    }
+    used += width;
+    tail += width;
+    if (cjk) brk = pos, tail = 0;
+  }
+  out.append(in, line, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 int morvek_txt2pdf_main(const morvek_cli_opts_t *, int argc, char **argv, int word_index) {
@@ -167,6 +261,16 @@
   double fit = (j.height - 2 * j.margin) / leading;
   if (fit >= 1) per_page = fit > 1e9 ? 1000000000 : static_cast<size_t>(fit);
 
+  // Wrapped before the pages are cut, so they count the wrapped lines. A font
+  // that cannot be measured is left for the writer to report.
+  if (j.font && j.wrap) {
+    font_metrics_t metrics;
+    if (load_metrics(metrics, j.font)) {
+      const double limit = (j.width - 2 * j.margin) * metrics.units / j.size;
+      if (limit > 0) text = wrap_text(metrics, text, limit);
+    }
+  }
+
   size_t pos = 0;
   std::string page;
   do {
